When the draw check for a dirty view fails, the output gives a count, a bare false or one name, not which callbacks ran. The check after drawRect can also pass on an earlier entry. Failures should name the recorded callbacks, so the cause is clear.

UpdateDrawsOnlyADirtyViewAndCleansIt inspects its log in three ways, and each says little when it fails. EXPECT_TRUE(log.empty()) reports only that the value is false. ASSERT_EQ(log.size(), 1u) reports two numbers and stops the test before the name is compared. The last check looks only at log.back().what. In each case the log holds the names that would explain the failure, but they do not reach the output.

The last check also has a real gap. By the time drawRect is called, the log already holds "draw" from the earlier update. If drawRect cleared the dirty flag without any callback being recorded, the log would still be just "draw", log.back().what would equal "draw", and the test would pass. The comment there says that the override notes drawRect first and that View::drawRect then calls draw, yet no check looks for the "drawRect" entry.

I compare the whole list of names instead. GoogleTest prints containers of strings readably, so a small local function that extracts what from each ViewEvent is enough. Streaming a message onto each assertion would also show the names, but it would repeat the same text and leave the last check as weak as it is. A printer for ViewEvent would serve other tests too, but it belongs beside that type rather than here. I keep the function in an unnamed namespace so that it cannot clash with other test sources.

Clearing the log before drawRect separates the two halves, and the expected list there becomes "drawRect", "draw". In the case above, the present check accepts the stale "draw", whereas the new one fails and shows an empty list against the two expected names. After the first dirty update the expected list is exactly "draw", which covers both the old size check and the old name check. Nothing is indexed any more, so EXPECT_EQ is safe there and a failure no longer hides the drawRect half. Both isDirty checks stay.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "unit/toolkit/RecordingView.h"
+
+namespace {
+
+// The names of the logged callbacks in call order. Comparing whole lists makes a failed check
+// print which callbacks ran.
+std::vector<std::string> callNames(const std::vector<ViewEvent>& log) {
+    std::vector<std::string> names;
+    for (const ViewEvent& event : log) names.push_back(event.what);
+    return names;
+}
+
+}  // namespace
 
 TEST(View, HitTestAndOverlapIncludeAllFourEdges) {
     View view(Rect(10, 20, 30, 40));
@@ -51,21 +63,21 @@
     std::vector<ViewEvent> log;
     RecordingView view(Rect(0, 0, 10, 10), &log);
     view.update(nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(callNames(log), std::vector<std::string>{});
 
     view.setDirty(true);
     view.update(nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, "draw");
+    EXPECT_EQ(callNames(log), (std::vector<std::string>{"draw"}));
     EXPECT_FALSE(view.isDirty());
 
     // drawRect ignores its rectangle and draws the whole view, which cleans it.
     view.setDirty(true);
     // The log ends with draw because View::drawRect goes on to call draw after the override noted
-    // drawRect.
+    // drawRect. Clearing it first keeps the earlier draw from standing in for this one.
+    log.clear();
     view.drawRect(nullptr, Rect(0, 0, 1, 1));
     EXPECT_FALSE(view.isDirty());
-    EXPECT_EQ(log.back().what, "draw");
+    EXPECT_EQ(callNames(log), (std::vector<std::string>{"drawRect", "draw"}));
 }
 
 TEST(View, TheLastReleaseDestroysTheView) {
